When ThrowOsError raises a file exception from an errno value, what() gives only the cause and the file name. Several errno values share one cause, so the trace reads the same for a folder opened as a file as for a file without permission. An unknown errno value leaves only an unspecified error. The number is in m_lOsError, but the trace text does not show it.

Make what() say what the cause leaves out: a short reason where the errno value means something more particular, and the number where no cause fits. Keep the text unchanged where the cause already says enough, and leave ErrorMessage alone.

ThrowOsError maps the errno value with OsErrorToCause and throws with three things: the cause, the number and the file name. The mapping loses information on purpose, and its own comment says so: EACCES and EISDIR both become accessDenied, and a number that is not listed becomes generic. The difference survives only in m_lOsError. Code that catches the exception can look there, but someone who reads a trace sees only what(), and the number is not in it.

The callers make this matter. HostFiles.cpp passes errno and ec.value() straight to ThrowOsError along with a path, so a host file failure reaches the trace through this one function. Other code that throws CFileException directly, such as ShellLink.cpp and AviFile.cpp, already gives a reason as the fourth constructor argument, and what() ends with that reason in parentheses. The errno route is the one that has a precise reason to hand and does not pass it on.

So I use the same fourth argument and add a helper, OsErrorDetail, that turns an errno value into that reason. I prefer this to writing the number after every message. A bare number has to be looked up, and its meaning differs between systems, while "a folder, not a file" can be read at once. I also prefer fixed words to strerror, because the C library's text may follow the locale and vary between platforms, and a log line should be searchable. The extra text does not belong in ErrorMessage either, since that is worked out from the stored cause and is meant for the person at the computer.

Take EISDIR with the path C:\TSQ. At present what() is "access denied: C:\TSQ", exactly what EACCES gives for that path. With the helper, EISDIR gives "access denied: C:\TSQ (a folder, not a file)", while EACCES keeps the shorter text because the cause already says everything. Now take EINVAL, which is 22 on Linux and is not among the mapped values. For C:\TSQ\Game.dat the text today is "unspecified file error: C:\TSQ\Game.dat", and it becomes "unspecified file error: C:\TSQ\Game.dat (OS error 22)".

The number should appear only where no cause fits, and I don't want a second list of mapped values that has to be kept in step with the first. The helper therefore asks OsErrorToCause: if the result is anything but generic and the switch has no words for the value, the detail is empty. A value that is mapped later without words of its own then simply loses the number, which is right if its cause text is clear enough. Zero maps to none, so it gets no detail. The value -1 needs a case of its own, because it is the constructors' default for having no OS error, and "OS error -1" would be misleading.

EROFS gets words although it shares its cause with no other value here. It becomes lockViolation, and a trace that speaks of a lock violation points the reader towards another program, when the real reason is a read-only file system. The cause itself has to stay, since the application's messages are chosen by it.

Callers will notice two things. The text of what() grows for the values that have a reason, and m_strDetail, which is empty today after ThrowOsError, is filled for the same values. The cause, m_lOsError and m_strFileName are passed exactly as before. Code that compares what() as a whole for one of these values, or that shows m_strDetail to the user, would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down that EISDIR and EACCES for the same path give different what() texts but the same m_cause and the same ErrorMessage. It should also check that an unmapped value ends with its number, and that ENOENT, which ExceptionsTest.cpp already throws for a missing file, leaves m_strDetail empty. ThrowOsError with -1 deserves a case too, to show that no number is printed.

@@ -2,7 +2,8 @@
  * Turns error causes into two sets of words and raises the exceptions that carry them. The
  * constructors build the technical text for what() from the cause, file name and detail, while
  * ErrorMessage works out the plain wording from the stored cause each time it is asked. An errno
- * value is first mapped to a cause by OsErrorToCause, and the number itself is kept beside it.
+ * value is first mapped to a cause by OsErrorToCause, and the number itself is kept beside it; for
+ * an exception that ThrowOsError raises, OsErrorDetail adds to what() what the cause leaves out.
  * Causes outside the lists get a general phrase.
  */
 #include "platform/base/Exceptions.h"
@@ -50,6 +51,33 @@
 
 // Words for a file that ends before its content does, from either class.
 constexpr const char* kEndsTooSoon = "the file ends too soon (it may have been cut short)";
+
+// What an errno value says beyond the text of its cause, for the end of what(): EACCES and EISDIR
+// are both "access denied" there, and the words here tell the second from the first. Empty when the
+// cause text says enough. The words are fixed here and not taken from strerror, whose text may
+// change with the locale and the platform.
+std::string OsErrorDetail(long osError) {
+    switch (osError) {
+    case EDQUOT: return "the disk quota is used up";
+    case EFBIG: return "over the file size limit";
+    case EROFS: return "a read-only file system";
+    case ENOTDIR: return "part of the path is not a folder";
+    case ENAMETOOLONG: return "the name is too long";
+    case ELOOP: return "too many symbolic links";
+    case EPERM: return "the operation is not permitted";
+    case EISDIR: return "a folder, not a file";
+    case ENFILE: return "the limit of the whole system";
+    case ETXTBSY: return "a program that is running";
+    case ESPIPE: return "a pipe or device that cannot seek";
+    case EOVERFLOW: return "a size or position too large";
+    case -1: return {}; // the constructors' default: no OS error is known
+    default: break;
+    }
+    if (CFileException::OsErrorToCause(osError) != CFileException::generic)
+        return {};
+    // The cause text is only "unspecified file error" here, so the number is all there is to go by.
+    return "OS error " + std::to_string(osError);
+}
 
 } // namespace
 
@@ -110,7 +138,8 @@
 }
 
 // Several errno values fold into one cause, so m_lOsError is needed to tell them apart: EACCES and
-// EISDIR both become accessDenied. A number not listed becomes generic.
+// EISDIR both become accessDenied. A number not listed becomes generic. A value added here whose
+// cause text does not say enough needs words in OsErrorDetail too.
 int CFileException::OsErrorToCause(long osError) {
     switch (osError) {
     case 0: return none;
@@ -138,7 +167,8 @@
 }
 
 void CFileException::ThrowOsError(long osError, const std::string& fileName) {
-    throw CFileException(OsErrorToCause(osError), osError, fileName);
+    // The detail reaches what() and m_strDetail; ErrorMessage still words the cause alone.
+    throw CFileException(OsErrorToCause(osError), osError, fileName, OsErrorDetail(osError));
 }
 
 // The file name comes before the OS error here, the other way round from the constructor.
